When the write side of PCMFile refuses an output, the failure kind is often wrong and the reason missing or misleading. A taken name, a folder that accepts no file and data past 4 GiB are all reported as a malformed input, and an unsupported depth, tag or container size gives no reason. An output name held by something other than a regular file shows whatever errno holds. Front ends and scripts act on the kind, so these refusals should carry the fitting kind and a reason that names the actual problem. Return codes and written files must stay the same.

FailReason and FailKind are supposed to describe the last failed operation, the first for a person and the second for a front end or a test. On the output side the kind is mostly an accident. Refuse takes the kind as a second parameter that defaults to FailureKind::Malformed, and the output code calls it with the text alone. Malformed means a WAVE file whose chunks or sizes do not hold together, which is a statement about the source and not about the place the result goes to.

The clearest case is CloseOutput. Suppose an output is created with replace false, and its name is taken by the time of the move. Commit returns CommitResult::NameTaken, the reason becomes "output file already exists", and the kind becomes Malformed. A script that reads the kind concludes that the input is damaged. With the fix the same run keeps the same reason and reports FailureKind::NameTaken, which exists for exactly this situation.

CommitResult also has the value NotRegularFile, and CloseOutput does not distinguish it. It falls into the branch that formats errno, although AtomicOutput promises that errno keeps the move's reason only for NameTaken and Failed. CreateOutput has the same weakness: Create may fail because the folder takes no new file, where errno is meaningful, or because the name holds something that is not a regular file, where NotRegularFile() is the documented answer. The present code formats errno for both, so the text can be unrelated to the cause.

The second group of problems is in DeriveOutputFormat, where several checks simply return 1. Nothing on those paths touches Reason or Kind, so FailReason still returns whatever was there before, possibly the text of an earlier and unrelated failure. For example, CreateOutput with bits = 65 reaches the range check and returns 1 without an explanation. After the change it still returns 1, but the reason is "output depth of 65 bits is not supported" and the kind is Unsupported.

The byte rate check near the end of the same function is silent too, and it can be reached without any conversion. With bits = -1, an input format with a BlockAlign of 32000 and a SampleRate of 192000 gives 6144000000, which is more than 0xFFFFFFFF. Today that is a bare 1. I want it to say "32000 bytes per frame at 192000 Hz do not fit a WAV header", because these two numbers are what the user needs in order to understand the refusal.

For the kinds I follow the meanings that FailureKind already documents. A depth, tag, container or frame size that the header or the codecs cannot carry is Unsupported: the source is well formed, but the requested format is not processed. A folder that refuses the file, a failed move and data past the 32-bit sizes are CannotWrite. The zero sample rate keeps Malformed, because that value comes from the input's own fmt. The same line also reports "sample rate 0" when only the channel count is zero, so I separate the two conditions and test the rate first. When both are zero, the text is therefore the same as now.

One alternative is to change the default kind of Refuse. That is wrong here, because the function belongs to RIFFFile and the read side depends on the default for input that really is malformed. Another is to let the callers correct the kind afterwards, but they would have to guess it from the text or from OutputNameTaken, and FailureKind exists to avoid that. Passing the kind at the point of refusal needs no new declaration in the class, and the code there knows the cause.

CreateOutput and CloseOutput need the same small decision about the text, so I put it in one file-local helper: the system's words when the kind is CannotWrite, and otherwise the text that FailureText holds for the kind. For NameTaken that text is character for character the "output file already exists" used today, so nobody sees different wording there. A second helper maps CommitResult to a kind with a switch over the four values, which keeps the mapping out of CloseOutput.

errno needs some care. Both functions should read it immediately after the call to AtomicOutput and before any string is built, since an allocation in between is allowed to change it. I store it in a local variable in each place. In CloseOutput the rule that a failure inside the file comes first also has to stay: when r is already 1, the failed move must replace neither the reason nor the kind, so the new Refuse call remains under the r == 0 condition.

StartWrite has two refusals to repair. A container size without an encoder, such as the 5 bytes derived from a depth of 40 bits, passes DeriveOutputFormat and is then refused silently at the first write. I give it a reason with the byte count and leave the moment of refusal alone, since rejecting it earlier would change what CreateOutput accepts. The 4 GiB limit keeps its text and becomes CannotWrite. ProcessFile.cpp hands a failed WriteSampleBytes to FailOutput, so the better description is available at that point.

Some things I leave as they are on purpose. The first guard in StartWrite covers a count below 1 and a closed output, which are mistakes in the calling code and not something a user can act on. Failures of the descriptor itself go through SystemFailure, which receives the handle and probably sets a suitable kind on its own; that still has to be checked. The limits, the order of the checks and the derived header fields are not affected, so every accepted output is written as before.

A test should pin the kind together with the reason. Useful cases are a name that becomes taken before CloseOutput with replace false, a folder standing at the output path, and depths of 0 and 65. A tag of 2 and an explicit container size of 0 belong there as well, and so does a write into a 40-bit output. Each should still return 1. It is worth provoking a different failure first in at least one of them, because that shows that the old reason no longer survives the new refusal.

@@ -15,6 +15,24 @@
 constexpr int64_t MaxRF64DataBytes = int64_t{1} << 62;
 
 int32_t BytesForBits(int32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// What kind of failure a move that did not succeed is; None for one that did.
+FailureKind MoveFailureKind(CommitResult result) {
+  switch (result) {
+    case CommitResult::NameTaken: return FailureKind::NameTaken;
+    case CommitResult::NotRegularFile: return FailureKind::NotRegularFile;
+    case CommitResult::Failed: return FailureKind::CannotWrite;
+    case CommitResult::Moved: break;
+  }
+  return FailureKind::None;
+}
+
+// Why the output got no place under its name: the system's words where error tells the
+// cause, else the kind's own (a taken name, or one that holds no regular file).
+std::string PlaceFailureText(FailureKind kind, int error) {
+  if (kind == FailureKind::CannotWrite) return SystemErrorText(error);
+  return std::string(FailureText(kind));
+}
 
 bool WriteAll(FileHandle& file, const std::vector<uint8_t>& bytes) {
   size_t put = 0;
@@ -37,8 +55,14 @@
   if (OutputOpen) CloseOutput();
   NameTaken = false;
   Moved = false;
-  // Create tells why in errno: the folder takes no new file, or a folder has the name.
-  if (!OutputTarget.Create(path, replace, OutputFile)) return Refuse(SystemErrorText(errno));
+  // Create tells why in errno when the folder takes no new file; a name that holds no
+  // regular file it tells through NotRegularFile.
+  if (!OutputTarget.Create(path, replace, OutputFile)) {
+    const int error = errno;
+    const FailureKind kind =
+        OutputTarget.NotRegularFile() ? FailureKind::NotRegularFile : FailureKind::CannotWrite;
+    return Refuse(PlaceFailureText(kind, error), kind);
+  }
   OutputOpen = true;
   Reserved = false;
   OutputDataOffset = CanonicalHeaderBytes;
@@ -58,23 +82,32 @@
 int PCMFile::DeriveOutputFormat(int32_t bits, int16_t tag, int32_t bytesPerSample) {
   OutputFormat = InputFormat;
   if (bits != -1) {
-    if (tag != -1 && tag != TagPCM && tag != TagFloat) return 1;
-    if (bits < 1 || bits > 64) return 1;
+    if (tag != -1 && tag != TagPCM && tag != TagFloat)
+      return Refuse("output format tag " + std::to_string(tag) + " is neither integer nor float",
+                    FailureKind::Unsupported);
+    if (bits < 1 || bits > 64)
+      return Refuse("output depth of " + std::to_string(bits) + " bits is not supported",
+                    FailureKind::Unsupported);
     if (tag != -1) OutputFormat.FormatTag = static_cast<uint16_t>(tag);
     OutputFormat.BitsPerSample = static_cast<uint16_t>(bits);
     if (bytesPerSample == -1) bytesPerSample = BytesForBits(bits);
     // Block align and byte rate must fit their 16- and 32-bit header fields.
     const int64_t blockAlign = int64_t{OutputFormat.Channels} * bytesPerSample;
-    if (bytesPerSample < 1) return 1;
+    if (bytesPerSample < 1)
+      return Refuse("output samples of " + std::to_string(bytesPerSample) + " bytes are not supported",
+                    FailureKind::Unsupported);
     if (blockAlign > 0xFFFF || blockAlign * OutputFormat.SampleRate > 0xFFFFFFFF)
       return Refuse(std::to_string(OutputFormat.Channels) + " channels of " + std::to_string(bytesPerSample) +
-                    " bytes do not fit a WAV header");
+                        " bytes do not fit a WAV header",
+                    FailureKind::Unsupported);
     OutputFormat.BlockAlign = static_cast<uint16_t>(blockAlign);
     OutputFormat.ByteRate = static_cast<uint32_t>(blockAlign * OutputFormat.SampleRate);
   }
   if (OutputFormat.FormatTag != TagPCM && OutputFormat.FormatTag != TagFloat) OutputFormat.FormatTag = PlainOutputTag();
   // A header with no sample rate (or no channels) is one that other programs refuse to open.
-  if (OutputFormat.SampleRate == 0 || OutputFormat.Channels == 0) return Refuse("sample rate 0");
+  // Both values come from the input's fmt, so the failure is that of a malformed file.
+  if (OutputFormat.SampleRate == 0) return Refuse("sample rate 0");
+  if (OutputFormat.Channels == 0) return Refuse("0 channels");
   // Samples are coded by their container alone, so a depth copied from an input that the
   // container cannot hold (below 8, more bits than it has, a float not of its size) becomes
   // the container's: sox and ffmpeg refuse such a header, and the samples are the same.
@@ -84,7 +117,10 @@
     OutputFormat.BitsPerSample = static_cast<uint16_t>(containerBits);
   // A byte rate copied from the input may be anything; readers expect it to be the true one.
   const uint64_t byteRate = uint64_t{OutputFormat.BlockAlign} * OutputFormat.SampleRate;
-  if (byteRate > 0xFFFFFFFFu) return 1;
+  if (byteRate > 0xFFFFFFFFu)
+    return Refuse(std::to_string(OutputFormat.BlockAlign) + " bytes per frame at " +
+                      std::to_string(OutputFormat.SampleRate) + " Hz do not fit a WAV header",
+                  FailureKind::Unsupported);
   OutputFormat.ByteRate = static_cast<uint32_t>(byteRate);
   return 0;
 }
@@ -105,11 +141,14 @@
 int PCMFile::StartWrite(int32_t count, int32_t& bytesPerSample) {
   if (count < 1 || !OutputOpen || OutputFormat.Channels == 0) return 1;
   bytesPerSample = OutputFormat.BlockAlign / OutputFormat.Channels;
-  if (!EncoderFor(OutputCoding())) return 1;
+  if (!EncoderFor(OutputCoding()))
+    return Refuse("output samples of " + std::to_string(bytesPerSample) + " bytes are not supported",
+                  FailureKind::Unsupported);
   // Refuse data the header's sizes could not describe: without room for 64-bit sizes (the
   // output was not expected to need them) the 32-bit ones end a little below 4 GiB.
   const int64_t limit = Reserved ? MaxRF64DataBytes : RiffDataLimit();
-  if (OutputWritten + int64_t{count} * bytesPerSample > limit) return Refuse("output would pass 4 GiB");
+  if (OutputWritten + int64_t{count} * bytesPerSample > limit)
+    return Refuse("output would pass 4 GiB", FailureKind::CannotWrite);
   return OutputFile.Seek(OutputDataOffset + OutputWritten) ? 0 : SystemFailure(OutputFile);
 }
 
@@ -169,11 +208,15 @@
   if (!OutputFile.Close()) r = SystemFailure(OutputFile);
   OutputOpen = false;
   const CommitResult moved = OutputTarget.Commit();
+  const int moveError = errno;  // before anything else can change it
   Moved = moved == CommitResult::Moved;
   NameTaken = moved == CommitResult::NameTaken;
   if (Moved) return r;
   // A failure inside the file came first and says more than the failed move after it.
-  if (r == 0) Refuse(NameTaken ? "output file already exists" : SystemErrorText(errno));
+  if (r == 0) {
+    const FailureKind kind = MoveFailureKind(moved);
+    Refuse(PlaceFailureText(kind, moveError), kind);
+  }
   return 1;
 }
 
